A program we start inherits service descriptor variables from our own environment, even when the descriptor they name is closed here or will close on exec. The program can then take an unrelated descriptor with the same number for that service. Inherited service variables should reach the program only when their descriptor does. Handed-over services and the caller's extra pairs should work as before.

The child's environment starts as a copy of `environ`. The present loop keeps any entry that has an `=`, and the handed-over services are then written on top under the names from `runtime_portal::service_fd_variable`. A service variable is different from an ordinary one, because its value is a descriptor number and means something only while that descriptor is open in the process that reads it. If this process was itself started with such variables, it passes them on without asking whether the descriptors go along.

The reading side, `runtime_portal::service_fd`, returns nothing when the number is not open, which covers only part of the problem. Suppose this process inherits `VASK_SERVICE_FD_NEARBY=5`, descriptor 5 has since been closed, and the number now belongs to a close-on-exec socket handed over as "vask-fs". Today the child gets both `VASK_SERVICE_FD_NEARBY=5` and `VASK_SERVICE_FD_VASK_FS=5`, so it would speak the nearby protocol to the file service. With the check, the inherited entry is skipped and only `VASK_SERVICE_FD_VASK_FS=5` remains. Similarly, `VASK_SERVICE_FD_NEARBY=7` with descriptor 7 closed here is copied today. That is harmless until the program opens something that lands on 7. After the change the variable is absent.

Dropping every inherited service variable would be simpler, but it would cut off a service whose descriptor really does pass through exec, and such a setup works today. So I ask the system instead: `fcntl` with `F_GETFD` fails for a closed descriptor, and otherwise its flags say whether `FD_CLOEXEC` is set. An entry stays when the descriptor is open without that flag. The test tells me whether the descriptor survives, not which service is behind it, so a reused number without close-on-exec still passes. I accept that, since nothing in the environment could settle it.

The value has to be a whole decimal number, because `service_fd` rejects anything else. `std::from_chars` must consume the full text, so an empty value or `7x` counts as unusable, and a negative number is refused before `fcntl`. The prefix is spelled out as a constant that matches the documented form of these names. Ordinary variables never reach the descriptor check. The filter applies only while `environ` is being copied, so a service handed over under the same name as a skipped entry still gets its variable, and extra pairs still replace both earlier layers. The comments that describe the environment need to mention the exception.

A test should set a service variable to a closed number, to a close-on-exec descriptor and to an open inheritable one, and expect the started program to see only the last. It should also hand over a service whose inherited variable is stale and expect the new number, and check that an extra pair with a service name arrives unchanged, whatever its value.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with posix_spawnp so that chosen service descriptors stay open in the child.
  * Each descriptor number is advertised through an environment variable named by
- * runtime_portal::service_fd_variable. The child's environment is this process's environment, with
- * the service variables and the caller's extra pairs layered on top. The spawn actions and
+ * runtime_portal::service_fd_variable. The child's environment is this process's environment, less
+ * any service variable whose descriptor would not reach the child, with the service variables and
+ * the caller's extra pairs layered on top. The spawn actions and
  * attributes live in SpawnSetup, which frees them whether the spawn succeeds or fails.
  */
 #include "workspace_sim/launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "runtime_portal/runtime_portal.h"
 #include "sys/system_error.h"
@@ -20,8 +25,23 @@
 namespace workspace_sim {
 namespace {
 
+// How every name made by runtime_portal::service_fd_variable starts.
+constexpr std::string_view kServicePrefix = "VASK_SERVICE_FD_";
+
+// Whether the descriptor numbered by text stays open across exec on its own: text is a whole
+// decimal number, and that descriptor is open here without close-on-exec.
+bool survives_exec(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || stop != end || fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Later layers win: a service variable replaces an inherited one of the same name, and an extra
-// pair replaces both. Inherited entries without '=' are dropped. The result is sorted by name
+// pair replaces both. Inherited entries without '=' are dropped, and so are inherited service
+// variables whose descriptor does not stay open in the child. The result is sorted by name
 // because it comes from a std::map.
 std::vector<std::string> child_environment(
     const std::vector<InheritedService>& services,
@@ -30,7 +50,11 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     const auto eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (name.starts_with(kServicePrefix) && !survives_exec(value)) continue;
+    env[name] = value;
   }
   for (const auto& s : services) {
     env[runtime_portal::service_fd_variable(s.name)] = std::to_string(s.fd);
